The synthetic finger is too uniform to exercise anything that works on its images. From one capture to the next the same drawing only shifts by a few pixels, and after 15 captures the series starts again with identical pictures. Real touches also differ in angle, in pressure and in how dry the skin is. Captures should vary in these ways too, by modest amounts, and should not fall back into such a short cycle. The series must stay reproducible: a new synthetic finger gives the same pictures in the same order, and its first picture stays as it is today.

SyntheticFinger::finger draws an oval of curved ridges on a white image of 260 by 300 pixels. The only thing that depends on m_count is the centre: m_count % 5 picks one of five x offsets and m_count % 3 picks one of three y offsets. The oval's size, the direction of the ridges and their darkness are fixed numbers inside the pixel loop. The comment says that a finger never lands twice alike, but the code delivers a shifted copy of a single print.

The cycle is short as well. Five and three have no common factor, so the pair of offsets returns after 15 captures, and the present comment states this. For m_count 0 the centre is 126 in x and 147 in y. For m_count 15 both remainders are 0 again, so the centre and every pixel are the same as in the first picture. A session that captures a few dozen times therefore receives duplicates, which is a poor stand-in for a finger.

Three further things can vary without turning this into a skin model: the angle of the finger, the pressure, and small dry patches that mark the sensor only faintly. Each of them maps onto something the loop already computes. The angle is a rotation of the coordinates before the oval test and the ridge formula. Pressure scales the oval and the darkness. A dry patch weakens the darkness locally.

I collect these values in a small Landing struct, filled by landingOf from the capture number and the image size. The loop then only draws, and the question of what sets one touch apart has a single home. Computing it all inline would also work, but the centre, the two tables and the random patches would crowd the top of finger and hide the drawing. Since m_count already holds the only state that is needed, the class gets no new member and its interface stays as it is.

For the angle and the pressure I use short tables indexed by the capture number. The angle table has seven entries between -9 and 9 degrees, and the pressure table has four entries between -1 and 1. Together with the five x offsets and the three y offsets, the combined cycle is 420 touches, because 3, 4, 5 and 7 share no factor. Neighbouring entries in each table differ, including the step from the last entry back to the first, so two consecutive captures always have a different angle and a different pressure.

The dry patches come from a std::mt19937 seeded with the capture number. This breaks the 420 cycle in practice, since touches 420 apart get different seeds and so, almost certainly, different patches. A random seed taken from the clock or from a device would give more variety, but it would make a simulator run impossible to repeat, and that matters more here. I also scale the raw engine output myself instead of using std::uniform_real_distribution. The standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the patches could otherwise move from one toolchain to another.

The first picture deserves care. Both tables start with 0, so capture 0 has a cosine of 1, a sine of 0, a spread of 1 and a darkness factor of 1. The number of patches is the smaller of the capture number and three, so capture 0 has none. With those values u equals x - cx, v equals y - cy, and every extra factor is 1, so the formulas reduce to today's. I prefer this to a special branch for the first capture, because the neutral case follows from the data.

Capture 15 shows the difference. Today its centre pixel, x 126 and y 147, is computed like this: the distance term is the square root of 1600 * 0.7, about 33.47, the ridge value is about 0.484, the darkness is about 122.2, and the stored grey is 132, exactly as in capture 0. With the new formulas the centre is still 126 and 147, but the angle entry is 4 degrees and the pressure entry is 1. The darkness at that pixel becomes about 140.5, which gives a grey of 114 unless a dry patch covers the point, and the whole print is turned and 6 percent larger.

Capture 0 at the same pixel stays at 132 under the new formulas, because nothing scales it. This pair makes a convenient check by hand: the two captures share their centre, so any difference between them comes from the new variation and not from the shift.

The grey value is cast to std::uint8_t, so the scaled darkness must not exceed 255. The strongest ridge has a darkness of 210, and the firmest touch multiplies it by 1.15, which gives 241.5 and leaves a grey of at least 13. The edge factor is at most 1 and moisture never returns more than 1, so neither can push the value further. No clamp is needed.

The larger oval must also stay on the image. At the firmest pressure its half-axes are about 115.8 and 143.1 pixels. The centre's y lies between 147 and 153, so the vertical reach runs from about 3.9 to 296.1, inside rows 0 to 299. A turn can only shorten the vertical reach, and it lengthens the horizontal one by roughly a pixel at 9 degrees, while more than 9 pixels are still free at the sides. Fitting to the model's size happens later, when the capture stores the image, and the size of the source image does not change.

I leave the ridge spacing alone when the pressure changes. A firmer finger brings more skin into contact but does not stretch the ridges much, so the oval grows while the constant 0.75 in the sine stays. The patches are placed in the finger's own axes, at most 65 pixels from the centre along u and 75 along v. Their centres therefore lie inside even the smallest oval, whose half-axes are about 102.6 and 126.9. A patch fades back to full strength at its rim, so it leaves no hard circle in the print, and overlapping patches simply multiply.

The cost is a rotation and at most three distance checks for each pixel inside the oval, which is small next to the square root, the sine and the arctangent already computed there. Callers that take images from this provider will notice different pixels from the second capture on. Any test that holds fixed bytes for a later synthetic capture would need a look, so that still has to be checked; tests that compare exact pixels probably use a given image instead.

A test should pin down four things. Two fresh SyntheticFinger objects must give equal series over, say, 30 captures. Captures 0 and 15 of one object must differ, which fails today. Consecutive captures must differ, and every picture must remain 260 by 300 with a white border column and row. It is also worth asserting the grey of 132 at x 126, y 147 in the first picture, since that guards the promise that the first capture is unchanged.

@@ -2,7 +2,8 @@
  * Runs the module's timed capture and supplies the finger images it uses. request(0) starts a
  * wait; the caller calls tick at deadline(), and tick asks the provider for a finger, fits it
  * centred to the model's size, stores it and answers with block 0, or keeps looking until the
- * time-out. Later blocks come from the stored image. SyntheticFinger draws a ridge pattern;
+ * time-out. Later blocks come from the stored image. SyntheticFinger draws a ridge pattern whose
+ * place, turn, pressure and dry spots change from touch to touch;
  * SensorFinger prefers a placed image to its fallback.
  */
 #include "images.h"
@@ -11,7 +12,11 @@
 #include "corvex/results.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <vector>
 
 namespace vexasim {
 
@@ -29,32 +34,109 @@
     return p;
 }
 
+// A dry patch of skin, which marks the sensor only faintly. u and v are measured from the print's
+// centre along the finger's own axes, in pixels like the radius.
+struct DrySpot {
+    double u = 0;
+    double v = 0;
+    double radius = 0;
+};
+
+// What sets one touch of the synthetic finger apart from the next.
+struct Landing {
+    double cx = 0;          // the print's centre on the image
+    double cy = 0;
+    double cosTurn = 1;     // the finger's turn around that centre
+    double sinTurn = 0;
+    double spread = 1;      // the oval's size, 1 at normal pressure
+    double darkness = 1;    // the ridges' strength, 1 at normal pressure
+    std::vector<DrySpot> spots;
+};
+
+// Touch number `count` (from 0) on an image of w x h pixels. It depends on nothing else, so every
+// new SyntheticFinger gives the same series.
+Landing landingOf(int count, int w, int h)
+{
+    // Both tables start with 0: the first touch is upright and at normal pressure.
+    static constexpr std::array<double, 7> turns{0, 4, -6, 9, -3, 6, -9};   // degrees
+    static constexpr std::array<double, 4> pressures{0, 0.6, -1, 1};        // -1 light, +1 firm
+    constexpr int maxSpots = 3;
+
+    Landing l;
+    // The centre moves by -4 to +4 in x (steps of 2) and -3 to +3 in y (steps of 3). Together with
+    // the turns and pressures this repeats every 420 touches; the dry spots do not follow it.
+    l.cx = w / 2.0 + (count % 5) * 2 - 4;
+    l.cy = h / 2.0 + (count % 3) * 3 - 3;
+
+    const auto n = static_cast<std::size_t>(count);
+    const double turn = turns[n % turns.size()] * std::numbers::pi / 180;
+    l.cosTurn = std::cos(turn);
+    l.sinTurn = std::sin(turn);
+
+    // A firm finger covers more of the sensor and marks it darker.
+    const double pressure = pressures[n % pressures.size()];
+    l.spread = 1 + 0.06 * pressure;
+    l.darkness = 1 + 0.15 * pressure;
+
+    // No dry spot on the first touch, then one, two and from there on three. The engine's numbers
+    // are scaled here because the standard distributions differ between libraries.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+    const auto part = [&random] { return random() / 4294967296.0; };
+    for (int i = 0; i < std::min(count, maxSpots); ++i) {
+        DrySpot s;
+        s.u = (part() - 0.5) * w * 0.5;
+        s.v = (part() - 0.5) * h * 0.5;
+        s.radius = 6 + 8 * part();
+        l.spots.push_back(s);
+    }
+    return l;
+}
+
+// The share of the ridges' strength left at a point: 1 outside the dry spots, falling to 0.35 in
+// the middle of one; where spots overlap, their shares multiply.
+double moisture(const Landing &l, double u, double v)
+{
+    double share = 1;
+    for (const DrySpot &s : l.spots) {
+        const double du = u - s.u, dv = v - s.v;
+        const double d2 = (du * du + dv * dv) / (s.radius * s.radius);
+        if (d2 < 1)
+            share *= 0.35 + 0.65 * d2;
+    }
+    return share;
+}
+
 } // namespace
 
 std::optional<suite::GreyImage> SyntheticFinger::finger()
 {
-    // An oval print of curved ridges on a white ground; the centre moves a
-    // little from capture to capture, as a finger never lands twice alike.
+    // An oval print of curved ridges on a white ground; place, turn, pressure and dry spots change
+    // a little from capture to capture, as a finger never lands twice alike.
     const int w = 260, h = 300;
     suite::GreyImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 255)};
-    // The centre moves by -4 to +4 in x (steps of 2) and -3 to +3 in y (steps of 3); the offsets
-    // repeat every 15 captures.
-    const double cx = w / 2.0 + (m_count % 5) * 2 - 4, cy = h / 2.0 + (m_count % 3) * 3 - 3;
+    const Landing touch = landingOf(m_count, w, h);
     ++m_count;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x - cx) / (w * 0.42), dy = (y - cy) / (h * 0.45);
+            // The pixel as seen from the print's centre, along the turned finger's axes.
+            const double px = x - touch.cx, py = y - touch.cy;
+            const double u = px * touch.cosTurn + py * touch.sinTurn;
+            const double v = py * touch.cosTurn - px * touch.sinTurn;
+            const double dx = u / (w * 0.42 * touch.spread), dy = v / (h * 0.45 * touch.spread);
             const double r2 = dx * dx + dy * dy;
             // Pixels outside the ellipse stay white.
             if (r2 > 1)
                 continue;
-            // Ridges follow the distance from a point 40 pixels below the centre, y weighted by
+            // Ridges follow the distance from a point 40 pixels below the centre, v weighted by
             // 0.7, bent by half the angle around the centre.
-            const double r = std::sqrt((x - cx) * (x - cx) + (y - cy - 40) * (y - cy - 40) * 0.7);
-            const double v = 0.5 + 0.5 * std::sin(r * 0.75 + std::atan2(y - cy, x - cx) * 0.5);
-            // Darkness runs from 40 to 210 inside, fading to white in the ellipse's outer band.
+            const double r = std::sqrt(u * u + (v - 40) * (v - 40) * 0.7);
+            const double ridge = 0.5 + 0.5 * std::sin(r * 0.75 + std::atan2(v, u) * 0.5);
+            // Darkness runs from 40 to 210 inside at normal pressure (at most 241.5 at the firmest),
+            // fainter in dry spots and fading to white in the ellipse's outer band.
             const double edge = std::min(1.0, (1 - r2) * 6);
-            img.pixels[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(255 - edge * (40 + 170 * v));
+            const double strength = edge * touch.darkness * moisture(touch, u, v);
+            img.pixels[static_cast<std::size_t>(y * w + x)] =
+                static_cast<std::uint8_t>(255 - strength * (40 + 170 * ridge));
         }
     return img;
 }
